The ellipsoid orientation dialog shows its header, column heading and axis lines as static text, so the numbers have to be retyped to use them elsewhere. Let the user copy the displayed lines to the clipboard as plain text, with Ctrl+C or a right-click "Copy" command. Keep the columns aligned, leave out blank lines, and beep if copying fails. The rows and buttons should stay as they are.

The dialog puts its results into `wxStaticText` controls, and a static text offers no selection to copy from. `wxDesignerfunc` builds the rows, adds a last spacer and attaches the sizer, but it sets up nothing that takes the text out of the window. Anyone who wants the amplitudes or angles in a report must type them again, which is slow and invites mistakes in rows of numbers.

A "Copy" button is the obvious alternative, but the class is described as having Help and OK only, and another button would change the first row and possibly the fitted width. Read-only text fields would allow selection, but they would replace the controls that carry `ID_LINE` and would look different. I therefore bind two handlers on `parent`: a `wxEVT_CHAR_HOOK` handler for Ctrl+C and a `wxEVT_CONTEXT_MENU` handler that pops up a menu with one "Copy" item. The menu item also shows the shortcut, so the user can discover it. Binding on `parent` serves both the dialog itself and a supplied panel, and it needs no new member or declaration.

The text comes from the members `header`, `heading`, `axis1`, `axis2` and `axis3`, read at the moment of copying. Suppose `header` is "a&b", `heading` is "h" and the three axis members are blank, as for an atom without an ellipsoid. At present Ctrl+C has no handler in this function and nothing reaches the clipboard from it. With the new handler the clipboard receives "a&b" and "h", each followed by the platform's line ending, and no empty lines after them. If `axis1` is "  1  0.12  " instead, it is copied as "  1  0.12": only trailing white space goes, because the leading spaces keep the columns under their heading in a fixed-pitch font.

The key handler must not swallow other keys. It compares the modifiers with exactly `wxMOD_CONTROL` and the key code with 'C', and calls `Skip()` for everything else, so Escape, Enter and Ctrl+Shift+C continue to the usual processing. Dismissing the menu without choosing the item copies nothing. The clipboard can be held by another program, so both the opening and `SetData` are checked, and a failure gives a beep rather than a second modal window on top of this one. `wxClipboardLocker` closes the clipboard on every path, and `SetData` takes ownership of the data object.

A test should fill the five members, build the controls, send Ctrl+C and compare the clipboard text line by line, including an "&" and leading spaces. A second case with blank axis members should yield just two lines. It is also worth checking that another key leaves the clipboard untouched and that the handler skips it.

@@ -2,13 +2,32 @@
 #include "gui/wx/cellipsoid.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
+#include <wx/utils.h>
+
+#include <initializer_list>
 
 #include "core/wx/wxfonts.h"
 #include "render2d/ellorient.h"
 
 namespace {
 constexpr int ID_LINE = 8068;  // every text of the dialog
+
+// Puts the lines that are not blank on the clipboard as plain text; beeps when that fails.
+void copyLines(std::initializer_list<wxString> lines) {
+  wxString all;
+  for (wxString line : lines) {
+    line.Trim();  // at the end only: leading spaces keep the columns aligned
+    if (!line.empty()) all += line + wxTextBuffer::GetEOL();
+  }
+  wxClipboardLocker lock;
+  // The clipboard owns the data object once it is handed over.
+  if (!lock || !wxTheClipboard->SetData(new wxTextDataObject(all))) wxBell();
+}
 }  // namespace
 
 // Works out the five texts first and stores them in members, because wxDesignerfunc reads them
@@ -76,6 +95,20 @@
   top->Add(row5, 0, wxALIGN_LEFT | wxALL, 2);
   top->Add(20, 20, 0, wxALL, 2);
 
+  // A static text cannot be selected, so Ctrl+C and the right-click menu copy all the lines.
+  const auto copy = [this] { copyLines({header, heading, axis1, axis2, axis3}); };
+  parent->Bind(wxEVT_CHAR_HOOK, [copy](wxKeyEvent& event) {
+    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+      copy();
+    else
+      event.Skip();
+  });
+  parent->Bind(wxEVT_CONTEXT_MENU, [parent, copy](wxContextMenuEvent&) {
+    wxMenu menu;
+    menu.Append(wxID_COPY, "Copy\tCtrl+C");
+    if (parent->GetPopupMenuSelectionFromUser(menu) == wxID_COPY) copy();
+  });
+
   // Fitting also resizes the window to the rows and makes that its minimum size; without it the
   // sizer is only attached and the window keeps its size.
   if (fit)
